The end-to-end synchronisation tests follow a server failure in one way: all attempts fail and a new manager succeeds later. Please also cover a failure that passes during a run, a failed run that is asked for again on the same manager, and single designs the server leaves out or damages, which the next start must fetch. The failed run should also be seen to give a reason. Where downloads are checked, compare every design expected to have arrived with the served file, since a sample can miss a damaged one.

These tests run the synchroniser against a real content server, so they are the place where recovery from a bad server can be proved as a whole. Today the failure case sets httpStatus to 500, lets the run use up its attempts, and then plays the next start with a fresh manager. That is one road to a complete library, and the manager offers several others that this file does not exercise.

The first is a failure that goes away while the run is still going. The manager waits through Environment::pause before it tries a batch again, and the fixture already replaces that hook with one that notes the length and continues on the next turn of the event loop. The only thing missing is a moment at which the test can change the server's behaviour between two attempts.

I could use a timer that lifts the fault after some milliseconds, but then the number of attempts would depend on the speed of the machine. Calling an optional std::function from the pause hook ties the change to the event itself. It runs after the failed attempt and before the retry is queued, so the order is fixed. When a test leaves the function empty, the hook does what it does now.

With 30 designs and status 500 until the first pause, the expected values are exact. The first request carries 30 paths and fails, one pause is recorded, the fault is lifted, and the second request carries the same 30 paths and succeeds. So batchSizes() gives 30 and 30, and pauses holds one entry. In the existing case, where the fault stays, the list of pauses has three entries and completed stays false.

The second road is DesignSyncManager::retry, which is meant for a synchronisation that failed and works like the next start, but on the same object. State left over from the failed run is the risk there: a stale failure text, or an attempt count that goes on from the old run. The test therefore compares the number of pauses before and after the second run, and expects failure() to be empty at the end. Before calling retry it waits for the notification and for isRunning() to be false, so the call cannot land in the middle of a run.

The third road concerns single designs. The content server can leave chosen paths out of a batch answer through omitPaths, and can send other bytes for a path through answerData. The manager's contract is that such designs count as unusable, are not stored, and are asked for again at each later start until they arrive whole. None of that is followed here with the real client and the real library folder.

I use both faults in one catalogue of 30, on the designs at indexes 4 and 17. After the first run the unusable set must hold exactly those two ids, the other 28 designs must equal the served files, and neither of the two may exist in the library folder. The last check matters most for the damaged design, because a file holding the text "not a design" would look like a finished download.

The next manager must know the two ids before it starts, which shows that they went through the settings. I make that an ASSERT because the following wait depends on it: the test waits until the unusable set is empty and no run is under way, and with a set that is empty from the beginning this wait would prove nothing. I wait on the manager's state and not on the notification count, because this later run is a quiet one and I do not want the test to rest on whether a quiet run is announced.

For the same reason I pin only what the contract states clearly. The test expects the second start to ask for both missing paths, but it does not fix how many other paths go with them. It also leaves the completed flag alone after the first run, since the manager's comments are not of one voice on whether a run with unusable designs counts as complete. How that is settled still has to be checked before a test holds it.

The checks on the library folder have a weakness of their own. The start-up test says that every design is there byte for byte, yet it reads only indexes 0, 617 and 1233 and looks up one path in the record. If the design at index 700 were cut short on disk, the present loop would pass, because 700 is not one of the three. Comparing all 1234 designs fails in that case and names the path. The files are small, with a payload setting of 256 bytes, so reading them all is probably cheap.

That comparison is needed in each of these tests, so it belongs in the fixture. It also requires the served file to be non-empty: readAll returns an empty array when a file cannot be opened, so two missing files would otherwise compare as equal. The three sampled indexes remain covered, as does the record entry for design 1233. The comment about picking designs by index has to change, because afterwards only the check of the first design's search text relies on the order.

The small catalogues repeat the same option lines, with only the count differing between 30 and 12. With three more tests of that shape, a fixture function that takes the count is clearer. It keeps the payload of 64 bytes and leaves out the required files, so the existing tests get the same catalogue as before. The start-up test keeps its own options, since it needs the required files and a larger payload.

The existing failure test also gains from sharper checks. It sees that completed is false, but not that the manager can say why, so I expect failure() to hold a value after the failed run and none after the successful one. I do not compare its text, which is wording for the user and not the behaviour under test. The second start there should also leave all 30 designs on disk, not only the right arc-text set.

I considered wrapping downloadBatch to return made-up answers, which would allow a finer choice of failures. That would bypass the web service client, and the point of this file is that the real one takes part. The server's own faults cover all three roads, so the replaced hooks stay limited to what the fixture already steers, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The first-run synchronisation against the content server, through the real
-// web service client, library folder and catalogue service.
+// web service client, library folder and catalogue service, and the ways it
+// recovers from a server that fails, or that leaves out or damages designs.
 #include "LibraryTestSupport.h"
 #include "SampleCatalogue.h"
 
@@ -30,6 +31,9 @@
     // it, so it carries over from one manager to the next within a test.
     bool completed = false;
     QList<std::chrono::milliseconds> pauses;
+    // Called at each pause, after the failed attempt and before the next one, so a test can mend
+    // the server in between.
+    std::function<void()> onPause;
     ContentTreeService trees;
     // The real wiring of the synchroniser, over this test's settings.
     // The root's notifications come here, never to the process's default centre.
@@ -78,9 +82,47 @@
         // if that object is destroyed first.
         env.pause = [this](std::chrono::milliseconds ms, QObject* ctx, std::function<void()> then) {
             pauses.append(ms);
+            if (onPause)
+                onPause();
             QTimer::singleShot(0, ctx, std::move(then));
         };
         return env;
+    }
+
+    // Writes a catalogue of `count` small designs, without the required files, for the tests that
+    // hand its designs to the manager themselves.
+    SampleCatalogue::Catalogue writeSmallCatalogue(int count)
+    {
+        SampleCatalogue::Options options;
+        options.designs = count;
+        options.payloadBytes = 64;
+        options.requiredFiles = false;
+        return SampleCatalogue::write(served.path(), options);
+    }
+
+    // The design's path on the server, which is also its path in the library folder.
+    static QString serverPath(const DesignReference& design) { return QStringLiteral("Layouts/") + design.path; }
+
+    // Expects each of `designs` in the library folder, byte for byte as the server has it.
+    void expectStored(const QList<DesignReference>& designs) const
+    {
+        for (const DesignReference& design : designs) {
+            const QByteArray expected = readAll(served.filePath(serverPath(design)));
+            // A file that cannot be read comes back empty, and two of those would be equal.
+            EXPECT_FALSE(expected.isEmpty()) << qPrintable(design.path);
+            EXPECT_EQ(readAll(libraryFile(serverPath(design))), expected) << qPrintable(design.path);
+        }
+    }
+
+    // Every path asked for in a design download request that the server's log holds.
+    QSet<QString> requestedPaths() const
+    {
+        QSet<QString> paths;
+        for (const ContentServer::Request& r : server->requests()) {
+            if (r.operation == QLatin1String("DownloadImageDataMAC2"))
+                paths.unite(QSet<QString>(r.paths.begin(), r.paths.end()));
+        }
+        return paths;
     }
 
     // Gives the number of paths in each design download request, in the order of the server's log.
@@ -112,8 +154,8 @@
     trees.setStoredSearchTextsProvider([&manager] { return manager.searchTextByPath(); });
     awaitFuture(trees.loadContentTree(ContentType::layouts));
     const QList<DesignReference> designs = trees.allDesignFiles();
-    // List equality includes the order, which the later checks rely on when they pick designs by
-    // index.
+    // List equality includes the order, which the later check of the first design's search text
+    // relies on.
     ASSERT_EQ(designs, catalogue.designs);
 
     // The requests for the required files and the catalogue must go from the log first, since the
@@ -153,24 +195,16 @@
     EXPECT_TRUE(first.searchText->contains(QLatin1String(" & ")));
 
     // Every design is in the library folder, byte for byte, and recorded.
-    for (int i : {0, 617, 1233}) {
-        // One design from each batch: index 0 lies in 0 to 499, 617 in 500 to 999, and 1233 is the
-        // last of the short batch.
-        EXPECT_EQ(readAll(libraryFile(QStringLiteral("Layouts/") + designs[i].path)),
-                  readAll(served.filePath(QStringLiteral("Layouts/") + designs[i].path)));
-    }
+    expectStored(designs);
     const auto record = BackupInfo::decode(readAll(BackupInfoStore::recordPath(library)));
     ASSERT_TRUE(record.has_value());
-    EXPECT_TRUE(record->files.contains(QStringLiteral("Layouts/") + designs[1233].path));
+    for (const DesignReference& design : designs)
+        EXPECT_TRUE(record->files.contains(serverPath(design))) << qPrintable(design.path);
 }
 
 TEST_F(DesignSyncEndToEnd, ServerFailuresAreRetriedAtTheNextStart)
 {
-    SampleCatalogue::Options options;
-    options.designs = 30;
-    options.payloadBytes = 64;
-    options.requiredFiles = false;
-    const SampleCatalogue::Catalogue catalogue = SampleCatalogue::write(served.path(), options);
+    const SampleCatalogue::Catalogue catalogue = writeSmallCatalogue(30);
     setFaults([](ContentServer::Faults& f) { f.httpStatus = 500; });
     {
         DesignSyncManager manager(environment());
@@ -186,6 +220,8 @@
         EXPECT_EQ(pauses.size(), 3);
         EXPECT_FALSE(completed);
         EXPECT_TRUE(manager.safeDesignIDs.isEmpty());
+        // The manager can say why the run did not complete.
+        EXPECT_TRUE(manager.failure().has_value());
     }
 
     setFaults([](ContentServer::Faults&) {});
@@ -198,15 +234,56 @@
     EXPECT_EQ(batchSizes(), (QList<int>{30}));
     EXPECT_TRUE(completed);
     EXPECT_EQ(next.designsWithArcText, catalogue.arcTextDesignIDs);
+    EXPECT_FALSE(next.failure().has_value());
+    expectStored(catalogue.designs);
+}
+
+TEST_F(DesignSyncEndToEnd, AFailureThatPassesIsOvercomeInTheSameRun)
+{
+    const SampleCatalogue::Catalogue catalogue = writeSmallCatalogue(30);
+    setFaults([](ContentServer::Faults& f) { f.httpStatus = 500; });
+    // The server is well again by the time the batch is sent a second time.
+    onPause = [this] { setFaults([](ContentServer::Faults&) {}); };
+
+    DesignSyncManager manager(environment());
+    manager.beginInitialSyncIfNeeded(catalogue.designs);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifications == 1; }, 30000));
+    // The failed attempt and the one that succeeded, with one pause between them.
+    EXPECT_EQ(batchSizes(), (QList<int>{30, 30}));
+    EXPECT_EQ(pauses.size(), 1);
+    EXPECT_TRUE(completed);
+    EXPECT_FALSE(manager.failure().has_value());
+    EXPECT_EQ(manager.designsWithArcText, catalogue.arcTextDesignIDs);
+    expectStored(catalogue.designs);
+}
+
+TEST_F(DesignSyncEndToEnd, AFailedRunCanBeAskedForAgainOnTheSameManager)
+{
+    const SampleCatalogue::Catalogue catalogue = writeSmallCatalogue(30);
+    setFaults([](ContentServer::Faults& f) { f.httpStatus = 500; });
+    DesignSyncManager manager(environment());
+    manager.beginInitialSyncIfNeeded(catalogue.designs);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifications == 1 && !manager.isRunning(); }, 30000));
+    ASSERT_TRUE(manager.failure().has_value());
+    ASSERT_FALSE(completed);
+    const qsizetype pausesBefore = pauses.size();
+
+    setFaults([](ContentServer::Faults&) {});
+    server->clearRequests();
+    manager.retry(catalogue.designs);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifications == 2; }, 30000));
+    // Nothing of the failed run is carried over: one attempt, no pause and no failure.
+    EXPECT_EQ(batchSizes(), (QList<int>{30}));
+    EXPECT_EQ(pauses.size(), pausesBefore);
+    EXPECT_TRUE(completed);
+    EXPECT_FALSE(manager.failure().has_value());
+    EXPECT_EQ(manager.designsWithArcText, catalogue.arcTextDesignIDs);
+    expectStored(catalogue.designs);
 }
 
 TEST_F(DesignSyncEndToEnd, ASyncRemovesWhatARunCutShortLeftBehind)
 {
-    SampleCatalogue::Options options;
-    options.designs = 12;
-    options.payloadBytes = 64;
-    options.requiredFiles = false;
-    const SampleCatalogue::Catalogue catalogue = SampleCatalogue::write(served.path(), options);
+    const SampleCatalogue::Catalogue catalogue = writeSmallCatalogue(12);
     const QString designFolder = QFileInfo(QStringLiteral("Layouts/") + catalogue.designs[0].path).path();
 
     // Process ids: one that has ended, one still running, and this one.
@@ -271,10 +348,51 @@
     EXPECT_EQ(readAll(behindLink), "behind a link");
     // The clean-up shares these folders with the run's own downloads, so every design is checked
     // to have arrived whole.
-    for (const DesignReference& design : catalogue.designs) {
-        EXPECT_EQ(readAll(libraryFile(QStringLiteral("Layouts/") + design.path)),
-                  readAll(served.filePath(QStringLiteral("Layouts/") + design.path)));
-    }
+    expectStored(catalogue.designs);
+}
+
+TEST_F(DesignSyncEndToEnd, DesignsLeftOutOrDamagedAreFetchedAtTheNextStart)
+{
+    const SampleCatalogue::Catalogue catalogue = writeSmallCatalogue(30);
+    const DesignReference missing = catalogue.designs[4];
+    const DesignReference damaged = catalogue.designs[17];
+    const QSet<QString> unusable{missing.id, damaged.id};
+    QList<DesignReference> others = catalogue.designs;
+    others.removeOne(missing);
+    others.removeOne(damaged);
+    setFaults([&](ContentServer::Faults& f) {
+        f.omitPaths.insert(serverPath(missing));
+        f.answerData.insert(serverPath(damaged), "not a design");
+    });
+    {
+        DesignSyncManager manager(environment());
+        manager.beginInitialSyncIfNeeded(catalogue.designs);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return notifications == 1; }, 30000));
+        EXPECT_EQ(manager.unusableDesignIDs(), unusable);
+        EXPECT_TRUE(manager.notice().has_value());
+        // The rest of the batch is kept, and the damaged bytes do not pass for a download.
+        expectStored(others);
+        EXPECT_FALSE(QFile::exists(libraryFile(serverPath(missing))));
+        EXPECT_FALSE(QFile::exists(libraryFile(serverPath(damaged))));
+        manager.waitForClassificationSaved();
+    }
+
+    setFaults([](ContentServer::Faults&) {});
+    server->clearRequests();
+    DesignSyncManager next(environment());
+    // Known from the settings before anything is asked for; the wait below means something only
+    // because this set is not empty yet.
+    ASSERT_EQ(next.unusableDesignIDs(), unusable);
+    next.beginInitialSyncIfNeeded(catalogue.designs);
+    // Waits on the manager's state, so that it does not matter whether a quiet run is announced.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return next.unusableDesignIDs().isEmpty() && !next.isRunning(); }, 30000));
+    const QSet<QString> requested = requestedPaths();
+    EXPECT_TRUE(requested.contains(serverPath(missing)));
+    EXPECT_TRUE(requested.contains(serverPath(damaged)));
+    EXPECT_FALSE(next.notice().has_value());
+    EXPECT_TRUE(next.unclassifiedFiles(catalogue.designs).isEmpty());
+    EXPECT_EQ(next.designsWithArcText, catalogue.arcTextDesignIDs);
+    expectStored(catalogue.designs);
 }
 
 } // namespace
